Removing an access node from an archive cluster that does not exist fails with a text claiming that the cluster has no such access node. The failure should say that the cluster itself is missing, so an administrator looks for the right problem. It must remain a not-found failure.

removeAccessNode hands a single DELETE to change, together with one text composed beforehand. When the DELETE hits no row, that text is reported whatever the cause. Two situations end there: the cluster exists but lacks the address, or no cluster row has the id at all. With id 7 and address node-a and no cluster 7, the caller reads "Archive cluster [7] has no access node [node-a].", which implies that cluster 7 exists. missingCluster already words the other case, and its comment says that updateCluster, addAccessNode and removeCluster use it, so removal of a node is the odd one out.

change takes its text as an argument and cannot choose between two, so I run the work through atomically, as removeCluster does. The DELETE goes first, and a lookup in MMCenteraCluster follows only when changes() is 0. Checking the cluster before the DELETE would also work, but it would add a query to each successful removal. It would also refuse to delete a node row left behind without its cluster, which the present DELETE removes without complaint. Doing both statements in one atomic piece of work keeps the answer consistent: no other writer can add or remove the cluster between them.

For id 7 without a cluster row, the text becomes "No archive cluster with id [7]." If cluster 7 exists without node-a, the text is the same as today. Both cases carry MMS2_ERROR_NOT_FOUND and DB_NO_ROW, which matters because the caller in the object model tolerates exactly that code when it removes a node. The refusal is marked quiet, since finding nothing is a normal outcome. A database error from the lookup is returned as such and is not turned into a not-found answer.

The comment on missingCluster lists its users, so it has to include removeAccessNode. A test should pin down both texts with their code and database result, a successful removal, and the removal of a node row whose cluster row is absent, which must still return 0.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Message for a refusal when no cluster row has this id; updateCluster, addAccessNode and
-// removeCluster use it.
+// Message for a refusal when no cluster row has this id; updateCluster, addAccessNode,
+// removeAccessNode and removeCluster use it.
 std::string missingCluster(int id) { return "No archive cluster with id [" + std::to_string(id) + "]."; }
 
 // The width checkCluster holds every text of a cluster to.
@@ -186,8 +186,21 @@
 int MMCenteraClusterDB::removeAccessNode(int id, const std::string& address, DBtran* tran) {
   static constexpr const char* kTag = "MMCenteraClusterDB::removeAccessNode";
   if (!beginCall(kTag, id, address, mmTranText(tran))) return -1;
-  return change(kTag, "DELETE FROM \"MMCenteraAccessNode\" WHERE \"ClusterId\" = ? AND \"Address\" = ?", {id, address},
-                tran, "Archive cluster [" + std::to_string(id) + "] has no access node [" + address + "].");
+  return atomically(kTag, tran, [&](tkdb::Session& s, Refusal& refusal) -> int {
+    int code = s.exec("DELETE FROM \"MMCenteraAccessNode\" WHERE \"ClusterId\" = ? AND \"Address\" = ?", {id, address});
+    if (code != DB_OK) return code;
+    if (s.changes() > 0) return DB_OK;
+    // Nothing was deleted: the cluster is looked up only now, to tell a missing cluster from a
+    // missing node. Both are refused as not found, each with its own text.
+    tkdb::DbRows rows;
+    code = s.query("SELECT 1 FROM \"MMCenteraCluster\" WHERE \"ClusterId\" = ?", {id}, rows);
+    if (code != DB_OK) return code;
+    const std::string text =
+        rows.empty() ? missingCluster(id)
+                     : "Archive cluster [" + std::to_string(id) + "] has no access node [" + address + "].";
+    refusal = {MMS2_ERROR_NOT_FOUND, DB_NO_ROW, text, true};
+    return kRefused;
+  });
 }
 
 int MMCenteraClusterDB::removeCluster(int id, DBtran* tran) {
